The folder lock tests miss some situations that the one-copy-per-folder rule covers. The four-copy race runs only in a folder the game has already used, so a race on the very first start is untested. Nothing shows that copies on two different folders can play side by side, or that a suspended copy still keeps its folder. The killed-copy test also accepts exit status 1 from the second copy without looking at its message. Please cover these situations and have that test check the refusal line, so a regression in any of them is caught.

The rule under test is one running copy per data folder. The four-copy race hands `dir.path()` to every copy it starts, and the refusal it expects names `dir.path()` as well. That folder is the fixture's own, and the fixture has already run the game there once, so `store.lock` exists before the four copies begin. The race therefore only covers taking a lock on a file that is already there.

The first start is a different situation. Four copies in an unused folder race to create the lock file and then to lock it, and a mistake in the creation step only shows there. Suppose an implementation put a new lock file in place by renaming a temporary: two copies could each lock a different file and both would play on. In the fixture's folder that fault could stay hidden, while in an unused folder only two copies might end, and the wait for three ended copies would fail.

The second gap is about scope. A lock that was taken once per user or per machine would satisfy a test that uses one folder, because a second copy would still be refused. What tells the two designs apart is a pair of real copies on two folders, both alive together. Holding a lock from inside the test on one folder would not be enough, since a machine-wide lock taken only by the game itself would go unnoticed.

The third gap is a holder that has not ended but does not respond either. A copy stopped by SIGSTOP still exists, so it should keep the folder, and a newcomer should be turned away at once instead of waiting for it. `GameProcess` already offers `signal`, so the case needs nothing new from the helpers. SIGSTOP cannot be caught or ignored, so the case does not depend on how the game handles signals. I avoid SIGTERM because its outcome depends on handling that I would have to check first.

The killed-copy test has a smaller weakness. While the holder lives, it runs a second copy and compares only the status with 1. A run that exits 1 for an unrelated reason, such as a startup failure, passes that line as well. Comparing the log with `refusal(dir.path())` makes the check mean what the test intends: the run ended because the folder was taken.

Three tests now need the same question answered, so I put it in a fixture method, `expectRefused`. It runs a short script on the given folder, expects status 1 and expects the log to equal `refusal(dataDir)`. For a folder `/tmp/a` the log must be exactly the one line ending in `the data folder /tmp/a` and a newline. Under the present line in the killed-copy test, a log with any other text passes as long as the status is 1; with the method, it fails and gtest prints both strings.

For the race I want the same checks on both folders, so the body becomes a fixture method, `expectOneOfFourRuns`, which takes the data folder. I prefer that to a second copy of the loop, because two copies would drift apart. I also prefer it to a value-parameterized test, because the folders are temporary objects whose paths exist only at run time, and the two cases check different things afterwards. Defining the method outside the class keeps the body where it stands and at its present indentation.

Inside that body the data folder, the log names and the expected refusal all have to follow the parameter. If the refusal still named `dir.path()`, the unused-folder case would fail for three correct losers, because each of them names the folder it was given. With `/tmp/a` as the fixture's folder and `/tmp/b` as the unused one, the losers print `/tmp/b`, and `refusal(dataDir)` gives the same text. The logs sit beside the folder under the `.copy` names, so the two cases do not share log files either.

The check of the store after the race needs some care. The existing test expects a store that is present and undamaged, and it keeps that expectation. In the unused folder the winner only waits, and whether it writes a store during that time is something I cannot assume. There I only require that the store is not damaged, which also holds when the file is absent, since `readStoreFile` sets `damaged` only for a file that exists. A short run that must end with status 0 then shows that the folder is free again once the winner is gone.

Moving assertions into a method has one known trap: a failed `ASSERT_TRUE` returns from the method and not from the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a race that never settles still ends the test at that point, as it does today. The unused-folder test also asserts at the start that `store.lock` is absent, because the case would otherwise lose its point silently if `TempDir` ever began to prepare its folders.

The two-folder test starts a copy on the fixture's folder, waits until `folderTaken` reports it, and then does the same on a second `TempDir`. With both alive, a further run on either folder must be refused, and each refusal must name its own folder. Then I kill the first copy and expect `folderTaken` to be false for its folder and true for the other. That pins down that the end of one copy frees its own folder and leaves its neighbour's lock in place.

Cleanup after a failure matters because these copies play on until they are stopped. The second `TempDir` is declared before the `GameProcess` objects, so the processes are destroyed first and the folder afterwards. The destructor of `GameProcess` probably kills a process that is still running, and the existing tests already depend on that when an assertion fails early. A stopped process also ends on SIGKILL, so `kill` followed by `wait` works for the suspended holder without resuming it.

The suspended test deliberately does not compare the store before and after the refused run. The signal is delivered asynchronously, and the game writes its store on a thread of its own, so a write that finishes just as the process stops could change the file and make such a check flaky. What the test should pin down is the refusal, the lock that is still held after it, and the folder that is free once the holder has been killed and waited for. The only new include is `signal.h`, for SIGSTOP.

@@ -2,6 +2,7 @@
 // store alone, however many start at once; the folder is free again when the holder ends.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -52,6 +53,14 @@
     std::string refusal(const std::string& dataDir) const {
         return "lantilo: the game is already running with the data folder " + dataDir + "\n";
     }
+    // Runs a copy on a folder that another one holds: it must say so in one line and exit 1.
+    void expectRefused(const std::string& dataDir) const {
+        const GameRun run = runGame(dataDir, "wait 2\n", englishRun());
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.log, refusal(dataDir));
+    }
+    // Starts four copies on the folder at once: one plays on, three are refused. None is left.
+    void expectOneOfFourRuns(const std::string& dataDir);
     TempDir dir;
     std::string longScript = dir.path() + ".long.script";
     std::string stored;
@@ -85,19 +94,57 @@
     const std::string holderLog = dir.path() + ".holder.log";
     auto holder = start(dir.path(), holderLog);
     ASSERT_TRUE(eventually([&] { return folderTaken(dir.path()); })) << slurp(holderLog);
-    EXPECT_EQ(runGame(dir.path(), "wait 2\n", englishRun()).status, 1);
+    expectRefused(dir.path());
     ASSERT_TRUE(holder->kill());
     holder->wait();
     EXPECT_EQ(runGame(dir.path(), "wait 2\n", englishRun()).status, 0);
     fs::remove(holderLog);
 }
 
-TEST_F(FolderLockTest, OfFourCopiesStartedAtOnceExactlyOneRuns) {
+// A suspended copy has not ended: it keeps the folder, and a second one is refused, not kept
+// waiting for it.
+TEST_F(FolderLockTest, ASuspendedCopyKeepsTheFolder) {
+    const std::string holderLog = dir.path() + ".holder.log";
+    auto holder = start(dir.path(), holderLog);
+    ASSERT_TRUE(eventually([&] { return folderTaken(dir.path()); })) << slurp(holderLog);
+    holder->signal(SIGSTOP);
+    expectRefused(dir.path());
+    EXPECT_TRUE(folderTaken(dir.path()));
+    ASSERT_TRUE(holder->kill());
+    holder->wait();
+    EXPECT_FALSE(folderTaken(dir.path()));
+    fs::remove(holderLog);
+}
+
+// The lock belongs to the folder, not to the user or the machine.
+TEST_F(FolderLockTest, CopiesOnTwoFoldersRunSideBySide) {
+    TempDir other;
+    const std::string holderLog = dir.path() + ".holder.log";
+    const std::string otherLog = other.path() + ".holder.log";
+    auto holder = start(dir.path(), holderLog);
+    ASSERT_TRUE(eventually([&] { return folderTaken(dir.path()); })) << slurp(holderLog);
+    auto neighbour = start(other.path(), otherLog);
+    ASSERT_TRUE(eventually([&] { return folderTaken(other.path()); })) << slurp(otherLog);
+    expectRefused(dir.path());
+    expectRefused(other.path());
+
+    // The end of one copy frees its own folder and not the other.
+    EXPECT_TRUE(holder->kill());
+    holder->wait();
+    EXPECT_FALSE(folderTaken(dir.path()));
+    EXPECT_TRUE(folderTaken(other.path()));
+    EXPECT_TRUE(neighbour->kill());
+    neighbour->wait();
+    fs::remove(holderLog);
+    fs::remove(otherLog);
+}
+
+void FolderLockTest::expectOneOfFourRuns(const std::string& dataDir) {
     std::vector<std::unique_ptr<GameProcess>> copies;
     std::vector<std::string> logs;
     for (int i = 0; i < 4; ++i) {
-        logs.push_back(dir.path() + ".copy" + std::to_string(i) + ".log");
-        copies.push_back(start(dir.path(), logs.back()));
+        logs.push_back(dataDir + ".copy" + std::to_string(i) + ".log");
+        copies.push_back(start(dataDir, logs.back()));
     }
     // The three that lose end at once; the one that won plays on until it is stopped.
     auto ended = [&] {
@@ -114,13 +161,27 @@
             continue;
         }
         EXPECT_EQ(copies[i]->wait(), 1);
-        EXPECT_EQ(slurp(logs[i]), refusal(dir.path()));
+        EXPECT_EQ(slurp(logs[i]), refusal(dataDir));
         ++refused;
     }
     EXPECT_EQ(refused, 3);
+    for (const auto& log : logs) fs::remove(log);
+}
+
+TEST_F(FolderLockTest, OfFourCopiesStartedAtOnceExactlyOneRuns) {
+    ASSERT_NO_FATAL_FAILURE(expectOneOfFourRuns(dir.path()));
     const StoreFile after = readStoreFile(dir.path());
     EXPECT_TRUE(after.present && !after.damaged);
-    for (const auto& log : logs) fs::remove(log);
+}
+
+// SetUp has already run the game in `dir`, so its lock file is there; on the very first start the
+// copies race to create it too.
+TEST_F(FolderLockTest, OfFourCopiesStartedAtOnceInANewFolderExactlyOneRuns) {
+    TempDir fresh;
+    ASSERT_FALSE(fs::exists(fresh.path() + "/store.lock"));
+    ASSERT_NO_FATAL_FAILURE(expectOneOfFourRuns(fresh.path()));
+    EXPECT_FALSE(readStoreFile(fresh.path()).damaged);
+    EXPECT_EQ(runGame(fresh.path(), "wait 2\n", englishRun()).status, 0);
 }
 
 }  // namespace
